When a server turns a lookup away with a status such as 503 and says in its Retry-After header how long to wait, the failure reason gives just the status number. Include the requested wait in seconds in that reason, so users know when another attempt makes sense.

For a status that is neither success nor 404, `HttpGet` builds the reason from `status` alone. After the transfer it asks the handle for `CURLINFO_RESPONSE_CODE` and then calls `easy_cleanup`, so whatever else the response headers said is lost at that point. A busy server that sends Retry-After has told us exactly when to come back, yet the user sees a bare number and can only guess. The MusicBrainz, gnudb and accuracy lookups all go through this function, so one change here serves them all.

libcurl already parses this header and offers it as `CURLINFO_RETRY_AFTER`, which fits beside the existing `easy_getinfo` call. A header callback of our own would have to handle both forms of the header, a number of seconds and an HTTP date, and curl does that conversion for us. I do not want to sleep and retry inside `HttpGet` either: the wait could far exceed the caller's time limit, and whether to try again is the caller's decision. The wait therefore goes into the text of `reason`, and `HttpAnswer` needs no new field.

The value has to be read before `easy_cleanup` and must be a `curl_off_t`, because that is the type this query writes. It starts at 0, and curl reports 0 when the header is missing or its date has passed, so only a positive value extends the text. If the loaded library refused the query, the variable would stay 0 as well. The 404 branch sets no reason and stays that way.

A 503 with `Retry-After: 30` gives "HTTP status 503" today and will give "HTTP status 503, the server asks to wait 30 seconds". A 503 without the header gives "HTTP status 503" both before and after. A test should pin down both texts, the singular for a wait of 1, and that `answer.status` is still 503. I still have to check that no caller compares the whole reason text for a response carrying this header.

@@ -108,9 +108,12 @@
         lib->multi_cleanup(multi);
     }
     long status = 0;
-    // The status must be read before easy_cleanup frees the handle; it stays 0 when no response
-    // arrived.
+    curl_off_t retryAfterSeconds = 0;
+    // Both values must be read before easy_cleanup frees the handle. The status stays 0 when no
+    // response arrived. The wait is 0 without a Retry-After header or when its date has passed;
+    // curl turns a date into the seconds from now.
     lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    lib->easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfterSeconds);
     lib->easy_cleanup(curl);
     answer.status = status;
 
@@ -138,6 +141,12 @@
         answer.outcome = HttpAnswer::Outcome::NotFound;
     } else {
         answer.reason = "HTTP status " + std::to_string(status);
+        // A busy server may say when to come back. The wait is only reported here; whether to try
+        // again is up to the caller.
+        if (retryAfterSeconds > 0) {
+            answer.reason += ", the server asks to wait " + std::to_string(retryAfterSeconds) +
+                             (retryAfterSeconds == 1 ? " second" : " seconds");
+        }
     }
     return answer;
 }
